When a teacher gives a recorded run to another student, copyRunAnswers carries the run's answers into that student's file, but the answers-file tests never call it. A move that took a neighbouring run's answers, kept the old student number or damaged either file would go unnoticed.

Please cover moves as thoroughly as appends: the ordinary case, torn blocks, runs without answers, the school year, the daily copy, oversized files, entries that are no regular file, and a full disk. Existing checks must stay as strict as they are, and the program itself must not change.

The tests exercise appendRunAnswers and readAnswersFile closely, but none of them calls copyRunAnswers. That function is declared beside them and is used when a teacher's change makes a run belong to another student. It reads the old student's file and appends the block to the new student's file, so it can fail on either side. At present a mistake on either side passes the whole suite.

The contract I rely on is the one declared for copyRunAnswers. The block is appended again under the new identity, the old block stays where it is, and a run without answers needs nothing. A source file larger than kLargestCopiedAnswersFile is not read. These statements are precise enough to test without knowing how the function is built, so I only assert what follows from them or from what the append tests already establish.

A move should be checked through the files it leaves, because its return value only names problems. An empty AnswersAppendProblems says that nothing was left undone, but it would not reveal that the wrong answers were written. Except in the daily-copy case and for an oversized receiving file, each move that carries answers over is therefore followed by a read of the receiving student's file through runsIn, and the decoded runs are compared whole with the expected ones.

The ordinary case needs runs that can be told apart. runOf builds fields that depend only on the index, so two runs of equal length carry identical answers. I give student 5 three runs of 3, 7 and 12 answers and move the middle one. If the move took the first run's block, student 7 would receive 3 answers instead of 7. If it kept the old number, the comparison with movedTo(moved, 7) would fail on the student field.

Both files can carry what a crash left. The crash test writes 40 bytes of an encoded block inline, and a move needs the same damage in two files, so I put that into leaveTornBlock and let the crash test call it. The damage stays identical: a block of three answers is 80 bytes long, and its first 40 bytes are two whole 16-byte slots plus 8 loose bytes. The existing expectation of 32 bytes left out therefore still holds.

In the torn case student 5's file holds a whole run, a torn one and a whole run of 12 answers, while student 7's file ends in a torn block. Moving the 12-answer run must give student 7 two runs, with bytesLeftOut at 32 for the torn block's whole slots. Moving the torn run afterwards finds no whole block for it, so it counts as a run without answers and the receiving file must keep its size.

A run without answers deserves a test of its own because there are two ways to have none. Either the student has no file at all, or the file exists but holds only other runs. For the second way I use identities that differ from the stored run in a single field: the date, the clock or the level. A comparison that ignored one of those fields would move answers that belong to a different run, and student 7's file would then exist when it should not.

The school year is easy to get wrong, since the move also receives today's date. A run of 31 March 2027 belongs to the 2026 folder, and a teacher may correct it on 2 April, when the year is already 2027. The moved answers must land in the 2026 file of the other student, where that run's date leads. The test also checks that no 2027 folder appears.

The daily copy belongs to the file that is written. With runs for both students on 9 December and a move on 10 December, student 7's copy must hold only the run from the day before, even after another append that day. Student 5's file is only read, so no copy of it should appear. This shows that the move is that file's first append of the day, and that the day's copy is not replaced later.

Oversized files matter on both sides, but the limits differ. For the receiving file I extend the existing loop, because its two sizes and messages apply to a move as well. One slot past the copy limit, the answers are written and only the backup problem is reported. At kAppendLockOffset the answers are refused. Checking both optional fields and the file size keeps the two outcomes apart.

For the source file the bound is strict, so I test both sides of it. At exactly kLargestCopiedAnswersFile, which is 16777216 bytes, the file is still read and the run moves. At 16777232 bytes, one slot more, the move must report an answers problem and leave student 7 without a file. I do not assert the wording or the named path of that problem, because the declaration does not settle which of the two files it names.

For entries that are no regular file I add the move to the loop that already builds a folder, a pipe, a link to a device and a dangling link. The move reads from that place, must set answers, and must create nothing for student 13. The check that CountingOpens saw no opens now follows the move, so it covers the read, the append and the move together. Opening the pipe for reading could hang, which is why that count matters.

A failure on the receiving side has to leave the old block as the surviving copy of the answers. I test this with a folder in student 7's place and with FullDisk, whose writeDurably puts half of the bytes in the file before it fails. In both cases student 5's run must still read back, and on the full disk student 7's file must keep its old size. I then repeat the move under good conditions, because a failed attempt that left something behind could spoil the next one.

I leave out moving a run back to its first student. That would put two blocks with one identity into one file, and the declaration does not say which of them a later move takes, so a test would only record an accident. I also considered a single table covering every kind of move, but the setups differ too much for that. Keeping each move case next to the append case it mirrors makes a failure easier to place.

@@ -1,7 +1,8 @@
 /*
  * Tests the per-student answers store that sits beside a results file: where each school year's
  * files and daily copies are placed, how runs are appended as whole blocks and read back through a
- * callback, and how damaged, oversized or non-file entries are reported. Appends go through a
+ * callback, how a run's answers follow it to another student, and how damaged, oversized or
+ * non-file entries are reported by each of these. Appends and moves go through a
  * record-file interface. The tests pass either the POSIX file or a forwarding wrapper that counts
  * opens or fails writes. Append problems come back split into an answers failure and a backup
  * failure, each with text that begins with the offending path. Listing, the daily backup rotation
@@ -40,6 +41,21 @@
         run.answers.push_back(answer);
     }
     return run;
+}
+
+// The run as a teacher's change of its student leaves it: the same date, clock, level and answers
+// under another student. It is what that student's file must hold after a move.
+RunAnswers movedTo(RunAnswers run, int student) {
+    run.run.student = static_cast<std::int16_t>(student);
+    return run;
+}
+
+// Adds only the first 40 bytes of the run's block to the file at path, as if a crash stopped the
+// writer partway through the block: two whole 16-byte slots and half of a third.
+void leaveTornBlock(const std::filesystem::path& path, const RunAnswers& run) {
+    const std::vector<std::byte> block = encodeRunAnswers(run);
+    std::ofstream stream(path, std::ios::binary | std::ios::app);
+    stream.write(reinterpret_cast<const char*>(block.data()), 40);
 }
 
 // Decodes every block of the file at path into runs, in file order. A failed read is flagged by
@@ -79,13 +95,7 @@
     ASSERT_EQ(appendRunAnswers(file, results, runOf(5, 0.1), kToday), AnswersAppendProblems{});
     const std::filesystem::path path = answersFileOf(results, 2026, 5);
     // A crash cut the next block short part way through a slot.
-    const std::vector<std::byte> torn = encodeRunAnswers(runOf(5, 0.2));
-    {
-        std::ofstream stream(path, std::ios::binary | std::ios::app);
-        // Only 40 of the encoded block's bytes reach the file, as if the writer stopped partway
-        // through the block.
-        stream.write(reinterpret_cast<const char*>(torn.data()), 40);
-    }
+    leaveTornBlock(path, runOf(5, 0.2));
     // This append starts at the end of the torn block's last whole slot, so its 8 trailing bytes
     // are overwritten rather than skipped.
     ASSERT_EQ(appendRunAnswers(file, results, runOf(5, 0.3, 12), kToday), AnswersAppendProblems{});
@@ -108,6 +118,93 @@
     EXPECT_EQ(files[0].student, 5);
 }
 
+TEST(AnswersFile, AMovedRunsAnswersAreWrittenForTheOtherStudentAndTheOldBlockStays) {
+    testing::TempFolder folder;
+    const std::filesystem::path results = folder / "成績累積データ.dat";
+    PosixRecordFile file;
+    // The runs differ in length as well as clock, so that a neighbour's answers would show.
+    const RunAnswers before = runOf(5, 0.1);
+    const RunAnswers moved = runOf(5, 0.2, 7);
+    const RunAnswers after = runOf(5, 0.3, 12);
+    const RunAnswers others = runOf(7, 0.15);
+    for (const RunAnswers& run : {before, moved, after, others}) {
+        ASSERT_EQ(appendRunAnswers(file, results, run, kToday), AnswersAppendProblems{});
+    }
+    ASSERT_EQ(copyRunAnswers(file, results, moved.run, movedTo(moved, 7).run, kToday),
+              AnswersAppendProblems{});
+
+    AnswersFileRead read;
+    EXPECT_EQ(runsIn(answersFileOf(results, 2026, 7), &read),
+              (std::vector<RunAnswers>{others, movedTo(moved, 7)}));
+    EXPECT_EQ(read.bytesLeftOut, 0u);
+    // The old student's file is only read: a crash before the record changes loses no answers.
+    EXPECT_EQ(runsIn(answersFileOf(results, 2026, 5)),
+              (std::vector<RunAnswers>{before, moved, after}));
+}
+
+TEST(AnswersFile, AMovePassesOverTornBlocksInBothStudentsFiles) {
+    testing::TempFolder folder;
+    const std::filesystem::path results = folder / "成績累積データ.dat";
+    const std::filesystem::path to = answersFileOf(results, 2026, 7);
+    PosixRecordFile file;
+    ASSERT_EQ(appendRunAnswers(file, results, runOf(5, 0.1), kToday), AnswersAppendProblems{});
+    leaveTornBlock(answersFileOf(results, 2026, 5), runOf(5, 0.2));
+    ASSERT_EQ(appendRunAnswers(file, results, runOf(5, 0.3, 12), kToday), AnswersAppendProblems{});
+    ASSERT_EQ(appendRunAnswers(file, results, runOf(7, 0.1), kToday), AnswersAppendProblems{});
+    leaveTornBlock(to, runOf(7, 0.2));
+
+    ASSERT_EQ(copyRunAnswers(file, results, runOf(5, 0.3).run, runOf(7, 0.3).run, kToday),
+              AnswersAppendProblems{});
+    AnswersFileRead read;
+    EXPECT_EQ(runsIn(to, &read), (std::vector<RunAnswers>{runOf(7, 0.1), runOf(7, 0.3, 12)}));
+    EXPECT_EQ(read.bytesLeftOut, 32u) << "the torn block's two whole slots";
+
+    // The torn run has no whole block, so it is a run without answers.
+    const auto sizeBefore = std::filesystem::file_size(to);
+    EXPECT_EQ(copyRunAnswers(file, results, runOf(5, 0.2).run, runOf(7, 0.2).run, kToday),
+              AnswersAppendProblems{});
+    EXPECT_EQ(std::filesystem::file_size(to), sizeBefore);
+}
+
+TEST(AnswersFile, MovingARunWithoutAnswersWritesNothing) {
+    testing::TempFolder folder;
+    const std::filesystem::path results = folder / "成績累積データ.dat";
+    PosixRecordFile file;
+    EXPECT_EQ(copyRunAnswers(file, results, runOf(5, 0.1).run, runOf(7, 0.1).run, kToday),
+              AnswersAppendProblems{});
+    EXPECT_TRUE(answersFilesOf(results).files.empty()) << "no file to read, none made";
+
+    ASSERT_EQ(appendRunAnswers(file, results, runOf(5, 0.1), kToday), AnswersAppendProblems{});
+    // Each of these differs from the stored run in one field, which makes it another run.
+    RunIdentity otherDate = runOf(5, 0.1).run;
+    otherDate.date -= 1;
+    RunIdentity otherClock = runOf(5, 0.1).run;
+    otherClock.clock = 0.2;
+    RunIdentity otherLevel = runOf(5, 0.1).run;
+    otherLevel.level = 2;
+    for (const RunIdentity& from : {otherDate, otherClock, otherLevel}) {
+        RunIdentity to = from;
+        to.student = 7;
+        EXPECT_EQ(copyRunAnswers(file, results, from, to, kToday), AnswersAppendProblems{});
+    }
+    EXPECT_FALSE(std::filesystem::exists(answersFileOf(results, 2026, 7)));
+}
+
+TEST(AnswersFile, AMovedRunsAnswersStayInTheSchoolYearOfTheRun) {
+    testing::TempFolder folder;
+    const std::filesystem::path results = folder / "成績累積データ.dat";
+    PosixRecordFile file;
+    RunAnswers run = runOf(5, 0.1);
+    run.run.date = daySerial({2027, 3, 31});
+    ASSERT_EQ(appendRunAnswers(file, results, run, {2027, 3, 31}), AnswersAppendProblems{});
+    // The teacher's change comes after the school year has turned; the run's date has not moved.
+    ASSERT_EQ(copyRunAnswers(file, results, run.run, movedTo(run, 7).run, {2027, 4, 2}),
+              AnswersAppendProblems{});
+    EXPECT_EQ(runsIn(answersFileOf(results, 2026, 7)),
+              (std::vector<RunAnswers>{movedTo(run, 7)}));
+    EXPECT_FALSE(std::filesystem::exists(answersFolderOf(results, 2027)));
+}
+
 TEST(AnswersFile, TheFirstAppendOfADayCopiesTheFileAsItWas) {
     testing::TempFolder folder;
     const std::filesystem::path results = folder / "成績累積データ.dat";
@@ -125,6 +222,23 @@
     const std::vector<RunAnswers> copied = runsIn(answersBackupOf(results, 2026, 5, kToday));
     ASSERT_EQ(copied.size(), 1u);
     EXPECT_EQ(copied[0], runOf(5, 0.1));
+}
+
+TEST(AnswersFile, AMoveCopiesTheReceivingFileAsItWasBeforeThatDay) {
+    testing::TempFolder folder;
+    const std::filesystem::path results = folder / "成績累積データ.dat";
+    PosixRecordFile file;
+    const CivilDate yesterday{2026, 12, 9};
+    ASSERT_EQ(appendRunAnswers(file, results, runOf(5, 0.1), yesterday), AnswersAppendProblems{});
+    ASSERT_EQ(appendRunAnswers(file, results, runOf(7, 0.2), yesterday), AnswersAppendProblems{});
+    ASSERT_EQ(copyRunAnswers(file, results, runOf(5, 0.1).run, runOf(7, 0.1).run, kToday),
+              AnswersAppendProblems{});
+    // The move was the day's first append to this file, so this one takes no second copy.
+    ASSERT_EQ(appendRunAnswers(file, results, runOf(7, 0.3), kToday), AnswersAppendProblems{});
+    EXPECT_EQ(runsIn(answersBackupOf(results, 2026, 7, kToday)),
+              (std::vector<RunAnswers>{runOf(7, 0.2)}));
+    EXPECT_FALSE(std::filesystem::exists(answersBackupOf(results, 2026, 5, kToday)))
+        << "the old student's file is only read";
 }
 
 TEST(AnswersFile, AFileGrownByDamageIsNotCopiedUnderTheLock) {
@@ -166,6 +280,51 @@
         EXPECT_FALSE(std::filesystem::exists(answersBackupOf(results, 2026, 5, kToday))) << c.file;
         // The file grows beyond its damaged size exactly when the run was written.
         EXPECT_EQ(std::filesystem::file_size(path) > c.size, c.written) << c.file;
+
+        // A run moved to this student is appended to the same file and meets the same limits.
+        ASSERT_EQ(appendRunAnswers(file, results, runOf(6, 0.2), kToday), AnswersAppendProblems{});
+        const auto sizeBefore = std::filesystem::file_size(path);
+        const AnswersAppendProblems moving =
+            copyRunAnswers(file, results, runOf(6, 0.2).run, runOf(5, 0.2).run, kToday);
+        EXPECT_EQ(moving.answers.has_value(), !c.written) << c.file;
+        EXPECT_EQ(moving.backup.has_value(), c.written) << c.file;
+        const std::optional<Failure>& movingFailure = c.written ? moving.backup : moving.answers;
+        ASSERT_TRUE(movingFailure) << c.file;
+        const std::string toldOfMove = movingFailure->text();
+        EXPECT_NE(toldOfMove.find(path.string()), std::string::npos) << toldOfMove;
+        EXPECT_NE(toldOfMove.find(c.problem), std::string::npos) << toldOfMove;
+        EXPECT_EQ(std::filesystem::file_size(path) > sizeBefore, c.written) << c.file;
+    }
+}
+
+TEST(AnswersFile, AMoveReadsNoFileLargerThanTheLargestCopied) {
+    // The old student's file is read under the lock, so the limit of the daily copy holds for it
+    // too: a file of exactly that size is still read, one a slot larger is not.
+    const struct {
+        std::uint64_t size;
+        bool moved;
+    } cases[] = {
+        {kLargestCopiedAnswersFile, true},
+        {kLargestCopiedAnswersFile + kAnswerSlotSize, false},
+    };
+    for (const auto& c : cases) {
+        testing::TempFolder folder;
+        const std::filesystem::path results = folder / "成績累積データ.dat";
+        const std::filesystem::path from = answersFileOf(results, 2026, 5);
+        const std::filesystem::path to = answersFileOf(results, 2026, 7);
+        PosixRecordFile file;
+        ASSERT_EQ(appendRunAnswers(file, results, runOf(5, 0.1), kToday), AnswersAppendProblems{});
+        // The run stands whole at the start; sparse zeros follow it.
+        std::filesystem::resize_file(from, c.size);
+        const AnswersAppendProblems problems =
+            copyRunAnswers(file, results, runOf(5, 0.1).run, runOf(7, 0.1).run, kToday);
+        EXPECT_EQ(problems.answers.has_value(), !c.moved) << c.size;
+        EXPECT_EQ(problems.backup, std::nullopt) << c.size;
+        EXPECT_EQ(std::filesystem::exists(to), c.moved) << c.size;
+        if (c.moved) {
+            EXPECT_EQ(runsIn(to), (std::vector<RunAnswers>{runOf(7, 0.1)}));
+        }
+        EXPECT_EQ(std::filesystem::file_size(from), c.size);
     }
 }
 
@@ -245,7 +404,12 @@
         // Nor is a run's answers written into it: the failure is told, the run recorded alone.
         EXPECT_EQ(appendRunAnswers(file, results, runOf(12, 0.5), kToday).answers, read.error())
             << c.what;
-        // Neither the read nor the append above opened anything through the wrapper.
+        // Nor does a move look in it for a run's answers: it is told, and nothing is written.
+        const AnswersAppendProblems moving =
+            copyRunAnswers(file, results, runOf(12, 0.5).run, runOf(13, 0.5).run, kToday);
+        EXPECT_TRUE(moving.answers.has_value()) << c.what;
+        EXPECT_FALSE(std::filesystem::exists(answersFileOf(results, 2026, 13))) << c.what;
+        // The read, the append and the move above opened nothing through the wrapper.
         EXPECT_EQ(file.opens, 0) << c.what;
 
         // Listed as the student's file, with the same words, so that a listing and a reading
@@ -255,6 +419,26 @@
         EXPECT_EQ(listing.files[0].student, 12);
         EXPECT_EQ(listing.files[0].problem, read.error()) << c.what;
     }
+}
+
+TEST(AnswersFile, AMoveOntoWhatIsNoFileIsToldAndCanBeMadeLater) {
+    testing::TempFolder folder;
+    const std::filesystem::path results = folder / "成績累積データ.dat";
+    const std::filesystem::path to = answersFileOf(results, 2026, 7);
+    PosixRecordFile file;
+    ASSERT_EQ(appendRunAnswers(file, results, runOf(5, 0.1), kToday), AnswersAppendProblems{});
+    std::filesystem::create_directory(to);
+    const std::optional<Failure> failure =
+        copyRunAnswers(file, results, runOf(5, 0.1).run, runOf(7, 0.1).run, kToday).answers;
+    ASSERT_TRUE(failure);
+    EXPECT_TRUE(failure->text().starts_with(to.string() + ": ")) << failure->text();
+    EXPECT_TRUE(std::filesystem::is_directory(to));
+    // The old block is still there, so the same move succeeds once the place is free.
+    EXPECT_EQ(runsIn(answersFileOf(results, 2026, 5)), (std::vector<RunAnswers>{runOf(5, 0.1)}));
+    std::filesystem::remove(to);
+    ASSERT_EQ(copyRunAnswers(file, results, runOf(5, 0.1).run, runOf(7, 0.1).run, kToday),
+              AnswersAppendProblems{});
+    EXPECT_EQ(runsIn(to), (std::vector<RunAnswers>{runOf(7, 0.1)}));
 }
 
 TEST(AnswersFile, AYearsFolderThatIsNoFolderIsNamedOnceAndNoneOfItsFilesAreLookedFor) {
@@ -343,6 +527,30 @@
     EXPECT_EQ(std::filesystem::file_size(path), sizeBefore);
 }
 
+TEST(AnswersFile, AMoveOnAFullDiskLeavesBothStudentsFilesAsTheyWere) {
+    testing::TempFolder folder;
+    const std::filesystem::path results = folder / "成績累積データ.dat";
+    const std::filesystem::path to = answersFileOf(results, 2026, 7);
+    PosixRecordFile file;
+    ASSERT_EQ(appendRunAnswers(file, results, runOf(5, 0.1), kToday), AnswersAppendProblems{});
+    ASSERT_EQ(appendRunAnswers(file, results, runOf(7, 0.2), kToday), AnswersAppendProblems{});
+    const auto sizeBefore = std::filesystem::file_size(to);
+    FullDisk full;
+    const std::optional<Failure> failure =
+        copyRunAnswers(full, results, runOf(5, 0.1).run, runOf(7, 0.1).run, kToday).answers;
+    ASSERT_TRUE(failure);
+    // The file named is the one that could not be written, not the one that was read.
+    EXPECT_NE(failure->text().find(to.string()), std::string::npos) << failure->text();
+    EXPECT_NE(failure->text().find("ディスクがいっぱいです"), std::string::npos) << failure->text();
+    EXPECT_EQ(std::filesystem::file_size(to), sizeBefore);
+    EXPECT_EQ(runsIn(answersFileOf(results, 2026, 5)), (std::vector<RunAnswers>{runOf(5, 0.1)}));
+
+    // With room on the disk again, the same move goes after the run that was there.
+    ASSERT_EQ(copyRunAnswers(file, results, runOf(5, 0.1).run, runOf(7, 0.1).run, kToday),
+              AnswersAppendProblems{});
+    EXPECT_EQ(runsIn(to), (std::vector<RunAnswers>{runOf(7, 0.2), runOf(7, 0.1)}));
+}
+
 TEST(AnswersFile, FailuresAreLoggedNewestLastAndTheLogStaysSmall) {
     testing::TempFolder folder;
     const std::filesystem::path results = folder / "成績累積データ.dat";
